The test of the Save popup drives the real GTK save dialog only for Save ANSI. The popup also offers BIN, XBIN and PNG, and this test never clicks those buttons in the running program, so a button wired to the wrong writer or a path lost on the way would go unnoticed here. Cover all four formats in the same way: click the button, type a path into the dialog, and compare the saved file byte for byte with what that format should hold. The ANSI case must stay as strict as it is, and the cases must not disturb each other's files.

The present test finds one button in the headless layout, the item with the id `OutputFormat::Ansi` and the text "Save ANSI". It then launches the program, loads a small bitmap, opens the popup with Alt+S, clicks that point and types the path of `typed_name.ans` into the dialog. The expected bytes come from `expected_ansi`, which runs the default render job in-process and passes the grid to `write_ansi16_file`. Everything around the button is independent of the format, but the button, the file name and the writer are fixed to ANSI.

The popup has three more buttons. `OutputFormat` lists Ansi, Bin, Xbin and Png in the popup's order, and its comment says that the widget ids are these values. A mistake between a button and its writer can therefore exist for BIN, XBIN or PNG while this test still passes. The gap matters because the click, the dialog, the typed path and the written bytes are only exercised together when the real program runs.

I turn the test body into a function that takes the format and the button's text, and give each format a short `TEST` that calls it. A value-parameterised test would also work, but it cannot share the `XvfbSaveDialog` suite with a plain `TEST`, and it would change the name of the existing ANSI case, which a test filter may use. Saving all four formats in one run of the program would start it only once. However, it would depend on what the popup does after a save, and a failure in one format would hide the formats after it.

For the expected bytes I use `save_output_file` for BIN, XBIN and PNG, since its header describes it as writing the file the Save menu would write. It needs a colour mode, and I pass the one of the profile at `DEFAULT_PROFILE_INDEX`, the same profile that the request uses. ANSI keeps its direct call to `write_ansi16_file`. If ANSI also went through `save_output_file`, a wrong choice of ANSI writer there could appear on both sides of the comparison and cancel out, which would weaken the present check.

The button texts stay literals in the tests: "Save ANSI", "Save BIN", "Save XBIN" and "Save PNG". The last three follow the pattern of the first and the labels that the format table documents. If a text were wrong, `headless.item` would give nothing and the test would stop at "the menus were not found in-process" before launching the program. I also expect the dialog's title to be "Save" for each format, because the title already does not mention ANSI; that is probably so, and the first run will confirm it.

The cases may run in parallel processes, and today's names would then collide. The body calls `remove_all` on the `quib_xvfb_save` folder, so one case could delete the file another is waiting for, and the source bitmap has a fixed name too. I put the format's short name into the folder, the bitmap and the failure screenshot. The screenshot matters even in a sequential run, because a second failure would otherwise overwrite the picture of the first.

For ANSI the short name is `ans`, so the typed file is still `typed_name.ans`, now inside `quib_xvfb_save_ans`, and it is compared with the same writer's bytes as before. For PNG, the present test does nothing at all. With the change, the PNG case clicks the item with the id `OutputFormat::Png`, types `typed_name.png` inside `quib_xvfb_save_png`, and compares the result with the bytes that `save_output_file` writes to `expected.png`. For XBIN the typed name ends in `.xb`, the extension the Save menu itself proposes.

Each case should pin down the same things: a file of the expected size appears at the typed path, its bytes equal the expected ones, the status line changes after the save, and the program is still running. The cost is three more launches of the program and its server, which I accept because each format then fails or passes on its own. The comments at the top and above the expected-bytes function mention only ANSI, so they have to speak of the chosen format instead.

@@ -1,6 +1,6 @@
-// The Save popup of the real program through the real GTK save dialog: Alt+S, Save ANSI, a path
-// typed into the dialog's name field; the file holds exactly what the ANSI writer makes of the
-// image's conversion.
+// The Save popup of the real program through the real GTK save dialog: Alt+S, one of the popup's
+// four buttons, a path typed into the dialog's name field; the file holds exactly what the
+// format's writer makes of the image's conversion.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the program's first render of the image, saved as ANSI, must contain: the same job with the
-// start-up settings and profile, written by the same writer.
-std::optional<std::vector<char>> expected_ansi(const std::filesystem::path& image, const std::filesystem::path& out) {
+// What the program's first render of the image, saved in `format`, must contain: the same job with
+// the start-up settings and profile, written by the same writer.
+std::optional<std::vector<char>> expected_file(OutputFormat format, const std::filesystem::path& image,
+                                               const std::filesystem::path& out) {
   Result<RgbaImage> decoded = decode_image(image);
   if (!decoded) return std::nullopt;
   RenderRequest request;
@@ -43,11 +44,20 @@
   request.job_id = 1;
   std::optional<RenderJobResult> result =
       default_render_job()(std::move(request), [](const std::string&) { return true; });
-  if (!result || !write_ansi16_file(result->grid, out)) return std::nullopt;
+  if (!result) return std::nullopt;
+  // ANSI names its writer here, so that a wrong choice between the ANSI writers shows.
+  const std::uint8_t color_mode = current_profile(DEFAULT_PROFILE_INDEX).color_mode;
+  const bool written = format == OutputFormat::Ansi
+                           ? write_ansi16_file(result->grid, out).has_value()
+                           : save_output_file(format, result->grid, color_mode, out).has_value();
+  if (!written) return std::nullopt;
   return file_bytes(out);
 }
 
-TEST(XvfbSaveDialog, SaveAnsiWritesTheConvertedImageWhereTheDialogSays) {
+// Saves a loaded image with the popup's button for `format`, whose text is `button`, and checks the
+// file. Files are named after the format: the tests may run at the same time.
+void check_save_through_dialog(OutputFormat format, const char* button) {
+  const std::string name(output_format_row(format).name);
   HeadlessLayout headless;
   const std::optional<Point> image_menu = headless.item(testing::find_window("top_bar"), {"Image", "Image"});
   const std::optional<Point> load_image = headless.menu_item("Image", {"Load Image"});
@@ -55,16 +65,16 @@
   headless.app.source_rgba = std::make_shared<const PixelBytes>(4, 0);
   headless.app.source_size = ImageSize{1, 1};
   headless.ui.tap_key(headless.app, 'S', true);
-  const std::optional<Point> save_ansi =
-      headless.item(testing::top_popup_window(), {static_cast<int>(OutputFormat::Ansi), "Save ANSI"});
-  ASSERT_TRUE(image_menu && load_image && save_ansi) << "the menus were not found in-process";
+  const std::optional<Point> save_button =
+      headless.item(testing::top_popup_window(), {static_cast<int>(format), button});
+  ASSERT_TRUE(image_menu && load_image && save_button) << "the menus were not found in-process";
 
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quib_xvfb_save";
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("quib_xvfb_save_" + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::filesystem::path image = write_test_bmp("quib_xvfb_save_source.bmp");
-  const std::filesystem::path saved = dir / "typed_name.ans";
-  const std::optional<std::vector<char>> expected = expected_ansi(image, dir / "expected.ans");
+  const std::filesystem::path image = write_test_bmp(("quib_xvfb_save_source_" + name + ".bmp").c_str());
+  const std::filesystem::path saved = dir / ("typed_name." + name);
+  const std::optional<std::vector<char>> expected = expected_file(format, image, dir / ("expected." + name));
   ASSERT_TRUE(expected && !expected->empty()) << "the expected bytes could not be made in-process";
 
   std::string failure;
@@ -78,11 +88,12 @@
   const Shot loaded = settled(*running, status_y0, running->h);
 
   XSetInputFocus(d, running->window, RevertToParent, CurrentTime);
-  const int px0 = save_ansi->x - 12, py0 = save_ansi->y - 6, px1 = save_ansi->x + 12, py1 = save_ansi->y + 6;
+  const int px0 = save_button->x - 12, py0 = save_button->y - 6;
+  const int px1 = save_button->x + 12, py1 = save_button->y + 6;
   const Shot no_popup = running->shot(px0, py0, px1, py1);
   const auto popup_drawn = [&] { return running->shot(px0, py0, px1, py1).changed(no_popup, px0, py0, px1, py1) > 0; };
   ASSERT_TRUE(hold_key_until(d, XK_s, XK_Alt_L, popup_drawn)) << "Alt+S did not open the save popup";
-  running->click(save_ansi->x, save_ansi->y);
+  running->click(save_button->x, save_button->y);
   ASSERT_TRUE(wait_for_dialog(*running, "Save")) << "the Save dialog did not appear";
   // The name field holds the proposed name; replace all of it with a whole path.
   tap_key(*running, XK_a, true);
@@ -92,14 +103,30 @@
   const bool written = wait_until(
       [&] { return std::filesystem::exists(saved) && file_bytes(saved).size() == expected->size(); },
       std::chrono::seconds(20));
-  if (!written) Shot(d, 0, 0, 1920, 1080).save_ppm(artefact_path("save_dialog_failed.ppm"));
-  ASSERT_TRUE(written) << "no file of the expected size at " << saved << " (see "
-                       << artefact_path("save_dialog_failed.ppm") << ")";
+  const std::filesystem::path failed_shot = artefact_path("save_dialog_failed_" + name + ".ppm");
+  if (!written) Shot(d, 0, 0, 1920, 1080).save_ppm(failed_shot);
+  ASSERT_TRUE(written) << "no file of the expected size at " << saved << " (see " << failed_shot << ")";
   EXPECT_TRUE(file_bytes(saved) == *expected) << "the saved file differs from the writer's bytes";
   EXPECT_TRUE(wait_until([&] { return status_changed(*running, loaded); }, std::chrono::seconds(10)))
       << "the status line did not report the save";
   EXPECT_TRUE(running->app.running());
 }
 
+TEST(XvfbSaveDialog, SaveAnsiWritesTheConvertedImageWhereTheDialogSays) {
+  check_save_through_dialog(OutputFormat::Ansi, "Save ANSI");
+}
+
+TEST(XvfbSaveDialog, SaveBinWritesTheConvertedImageWhereTheDialogSays) {
+  check_save_through_dialog(OutputFormat::Bin, "Save BIN");
+}
+
+TEST(XvfbSaveDialog, SaveXbinWritesTheConvertedImageWhereTheDialogSays) {
+  check_save_through_dialog(OutputFormat::Xbin, "Save XBIN");
+}
+
+TEST(XvfbSaveDialog, SavePngWritesTheConvertedImageWhereTheDialogSays) {
+  check_save_through_dialog(OutputFormat::Png, "Save PNG");
+}
+
 }  // namespace
 }  // namespace quib
